A mapped or RAID volume is refused when a disk under it also holds another listed volume, but only one layer of stacking is examined. A logical volume inside an encrypted container on a partition is allowed even though another partition of that disk is mounted. The same happens when a neighbouring partition carries a mounted volume two layers up. Follow stacked devices through their layers in both directions and refuse these volumes with the existing "built on a disk that also holds" reason. Layered setups are common, and a wipe should treat them like single-layer ones.

The last check in refusalReason protects disks that are shared between a mapped or RAID device and something else. It lists the entries under the device's slaves directory, expands each one with diskFamily, and asks the volume table whether any resulting name is another listed volume. It then looks at the holders of each of those names, so that a sibling partition carrying a mapped device also counts. Both lookups stop after one step: the slaves of a slave are not read, and neither are the holders of a holder.

That is enough for a mapped device sitting directly on a partition, but not for a logical volume on top of an encrypted container. Take dm-1 built on dm-0, which is built on sda3, while sda1 is mounted and listed as E. The present loop sees only dm-0. As dm-0 is neither a partition nor, presumably, partitioned, its family is just dm-0. That name is not in the table, and its only holder is dm-1, which is skipped as the device being checked. The loop therefore finds no reason, although sda1 lies on the same physical disk. If dm-1 were built on sda3 directly, the same sda1 would cause a refusal.

The upward direction has the matching gap. Let dm-0 be built on sda2, while sda1 carries dm-1 and dm-1 carries dm-2, which is mounted and listed as F. The present code reaches sda1 through the family of sda2 and finds dm-1 as its holder. Because dm-1 is only a container, it is not in the table, and nobody looks at what is stacked on it.

Both directions are the same walk over a different sysfs directory, so I want one helper, linkedDevices, which takes a starting directory and the name of the link directory. It works breadth first, which keeps direct members ahead of deeper ones. A recursive refusalReason would be the obvious alternative, but it does not fit: it would apply the holders check to every member, and a member always has the device above it as a holder. Every stacked volume would then be refused. Widening diskFamily is no better, because it describes one disk and its partitions, not what lies beneath or above them.

With the helper, the first example yields dm-0 and then sda3. The family of sda3 includes sda1, so the result becomes "it is built on a disk that also holds E: (/dev/sda1)". In the second example the holders of sda1 are dm-1 and then dm-2, and the result is "it is built on a disk that also holds F: (/dev/dm-2)". The wording of both messages stays as it is. When several other volumes share the disks, the one named can differ from today, since a deeper holder of an early sibling is now met before a later sibling. Either name is a correct reason.

Skipping the checked device by name remains necessary and remains sufficient. In the first example the upward walk from sda3 meets dm-0 and dm-1. The dm-1 entry is the volume itself, and if dm-0 were listed it would already have been reported as a member. The helper also remembers the directories it has found. A device reached by two paths within one walk is then visited once, and a loop of links cannot keep it running.

Links need some care. The present holders loop uses only the entry name and does not care whether the link resolves, so resolving every holder and dropping the failures would lose refusals that work today. The helper therefore keeps an unresolvable entry under its own path, whose last component is still the device name. One limit stays as it is: the walk follows slaves and holders only, so a partition on a RAID array does not lead to the array's members. That needs its own decision about sibling partitions.

The command-line wipe, the formatter and the wipe job all pass their volume through refusalReason, so they get the stricter answer without changing. Tests should build a small sysfs tree for each of the two examples and pin the full message. A two-layer stack whose disk holds nothing else listed should still return an empty string, which guards the skip of the checked device.

@@ -3,7 +3,8 @@
  * when it is allowed. refusalReason checks in a fixed order: network or optical type, the running
  * system, and the file system of any protected file. It then checks sysfs structure: holders
  * stacked on the device, a whole disk carrying partitions, and, for a mapped or RAID device,
- * member disks that also carry other listed volumes. liveRefusalSources names the program binary,
+ * other listed volumes on the disks under it. Stacked devices are followed through their slaves and
+ * holders links, layer by layer. liveRefusalSources names the program binary,
  * the registry file and the letter store as protected files.
  */
 #include "platform/volume_refusal.h"
@@ -46,6 +47,29 @@
     return names;
 }
 
+// The sysfs directories of the devices reached from a block device through one kind of link:
+// "slaves" leads down to the devices it is built on, "holders" up to those built on it. Links are
+// followed layer by layer, so the nearest devices come first; the start itself is not included.
+QStringList linkedDevices(const QString &sysDir, const QString &link)
+{
+    QStringList found;
+    QStringList pending{sysDir};
+    while (!pending.isEmpty()) {
+        const QString linkDir = pending.takeFirst() + QLatin1Char('/') + link;
+        for (const QString &name : entries(linkDir)) {
+            const QFileInfo info(linkDir + QLatin1Char('/') + name);
+            // An entry that cannot be resolved keeps its own path, which still ends in the
+            // device's name.
+            const QString dir = info.exists() ? info.canonicalFilePath() : info.filePath();
+            if (found.contains(dir))
+                continue;
+            found << dir;
+            pending << dir;
+        }
+    }
+    return found;
+}
+
 // A file's volume, by the device number of the file system it lies on.
 quint64 fileDevice(const QString &path)
 {
@@ -83,19 +107,21 @@
             if (QFileInfo::exists(sysDir + QLatin1Char('/') + e + QStringLiteral("/partition")))
                 return QStringLiteral("it is a whole disk with a partition table");
     }
-    // A mapped or RAID device: its members' disks must hold nothing else that is mounted.
-    for (const QString &slave : entries(sysDir + QStringLiteral("/slaves"))) {
-        const QString slaveDir = QFileInfo(sysDir + QStringLiteral("/slaves/") + slave).canonicalFilePath();
-        for (const QString &name : diskFamily(slaveDir)) {
+    // A mapped or RAID device: the disks of its members, and of their members in turn, must hold
+    // nothing else that is mounted. A logical volume in an encrypted container reaches its disk
+    // only through the second layer.
+    for (const QString &memberDir : linkedDevices(sysDir, QStringLiteral("slaves"))) {
+        for (const QString &name : diskFamily(memberDir)) {
             // Example: dm-0 is built on sda2 while sda1 is mounted at /boot. sda1 is in the table
             // and differs from dm-0, so the volume is refused.
             const Volume *other = table.byDevice(QStringLiteral("/dev/") + name);
             if (other && other->device != volume.device)
                 return QStringLiteral("it is built on a disk that also holds %1: (%2)").arg(other->letter).arg(other->device);
-            // Siblings that carry other mapped devices.
+            // Siblings that carry other mapped devices, directly or with further layers between.
             const QString nameDir = sysDirOf(QStringLiteral("/dev/") + name, sources.sysfsRoot);
-            for (const QString &holder : entries(nameDir + QStringLiteral("/holders"))) {
-                // The device being checked is itself a holder of its own members, so it is
+            for (const QString &holderDir : linkedDevices(nameDir, QStringLiteral("holders"))) {
+                const QString holder = QFileInfo(holderDir).fileName();
+                // The device being checked is itself stacked on its own members, so it is
                 // skipped.
                 if (holder == QFileInfo(sysDir).fileName())
                     continue;
